The spinner tests repeat themselves in ways that hide what each case is about. Three cases spell out the small mode although they do not test the mode. The pixel checks restate the opacity limit each time, and the step test makes two extra calls after its loop whose result no check confirms. Please tidy this so that each rule stands in one place and the cases read as statements about the spinner. All present checks must stay as strict as they are, a failed pixel check should say which pixel and opacity it met, and the steps after the wrap should be checked too.

The tests work through a small subclass of ZRLoadingPie that opens up the protected slots, the step and the timer. Its constructor demands a mode, so the step test, the closing test and the painting test each begin with a Spinner built from ZRLoadingPie::ModeSmall. None of these three is about the mode. A reader still has to stop and ask whether the argument matters there, and in the first two it is only the cheapest widget to build.

I give the constructor's mode parameter the default ModeSmall, and those three cases then declare a plain Spinner. The test of fixed sizes is the exception, because there the mode is the subject, so it keeps naming both modes explicitly. The constructor stays explicit, and the default lives only in the test subclass. ZRLoadingPie itself still requires a parent and a mode from every caller.

The second repetition is the question whether the animation runs. It is asked three times as spinner.tick().isActive(), which reaches through the subclass into its QTimer. An isAnimating() member on the subclass asks the same timer the same question, and its name matches what the closing test claims in its title. tick() has to remain, because the step test still reads the interval, stops the timer and spies on its timeout signal.

The painting test holds the most important repetition. Three checks compare a pixel's alpha with 200 to decide that a dot covers it, and two compare an alpha with 0 to decide that nothing was drawn. The limit of 200 is a judgement about what counts as a solid dot, yet nothing in the test says so. If that limit ever had to move, three lines would have to move together.

I therefore add two small functions, dotAt and emptyAt, which take the image and the coordinates. dotAt holds the strict comparison alpha > 200, and emptyAt holds alpha == 0. The bounds are exactly those of the present checks: an alpha of 200 fails as a dot today and fails afterwards, while 201 passes in both. An alpha of 1 still fails the check for an empty pixel.

The return type deserves some care. A plain bool would be shorter, but a failing EXPECT_TRUE would then report only false, whereas EXPECT_GT prints the alpha it met. A void function with the EXPECT inside would keep the alpha, but it would report the helper's line rather than the line of the case that failed. testing::AssertionResult avoids both losses, because the check stays in the test body and the result carries its own message.

As an example, suppose the pixel at (12, 4) came out fully transparent at step 5. The present line fails with the expression text and the values 0 and 200. With dotAt the case fails on its own line, and the message reads "alpha 0 at (12, 4)". For a covered pixel, say with alpha 255, both forms pass silently. The remark "the centre stays empty" can still be streamed onto the check at (12, 12), so that text is kept.

The colour check at step 0 stays outside dotAt. It compares the RGB value at (12, 20) with QColor(52, 115, 246), and only that pixel is checked for colour today. Moving the colour into dotAt would also impose it on the two dot checks at step 5, and nothing in these tests shows that those pixels match it exactly, for instance after premultiplied rounding. So I read the colour directly from the image, and the local variable dot is no longer needed.

The step test has a different kind of awkwardness. Its loop makes ten calls of slotUpdataLoading and checks the step after each one, and then two more calls follow without any check. A comment says that the step is 2 at that point. The calls exist so that the following slotStartLoading has something other than 0 to reset, but if the step stuck at 0 after the wrap, the reset check would pass without proving anything.

Running the same loop to 12 removes the separate calls and turns the comment's claim into a check. For i from 1 to 10 nothing changes: the expected value is i % 10, so the tenth call must give 0. The eleventh call must then give 1 and the twelfth 2, which is the state the comment already describes. The timer is stopped before the loop, and no events are processed inside it, so only these manual calls move the step. The comments around the loop need new wording to match.

The size test has one last small repetition, where small.windowFlags() is fetched twice to test FramelessWindowHint and Tool. Holding the flags in a local constant lets the two checks differ only in the flag they name. I keep them as two separate checks, since combining them would hide which flag is missing when one fails.

I considered a fixture that owns a small spinner, but that would mean TEST_F with a suite name other than Spinner, and anyone who filters by the current names would be affected. A default argument gives the same brevity, and every case keeps its name. What must hold afterwards is simple: no comparison is weaker than before, the start of the step test still sees an active timer with an interval of 50, and the closing test still finds the timer stopped both after close() and after show(). The only added demand on the spinner is that the steps after the wrap are 1 and 2.

@@ -15,10 +15,12 @@
 // Exposes the spinner's protected slots, step counter and timer to the tests.
 class Spinner : public ZRLoadingPie {
 public:
-    explicit Spinner(int mode) : ZRLoadingPie(nullptr, mode) {}
+    // Small unless a test is about the mode itself.
+    explicit Spinner(int mode = ModeSmall) : ZRLoadingPie(nullptr, mode) {}
     using ZRLoadingPie::slotStartLoading;
     using ZRLoadingPie::slotUpdataLoading;
     int currentStep() const { return step; }
+    bool isAnimating() const { return timer.isActive(); }
     QTimer& tick() { return timer; }
     // Forces the step, then renders with empty flags: without DrawChildren or
     // DrawWindowBackground, only the spinner's own painting lands on a transparent image.
@@ -30,6 +32,21 @@
         return image;
     }
 };
+
+// Whether a dot covers the pixel: inside a dot the image is close to opaque. A failed
+// check names the pixel and the alpha found there.
+testing::AssertionResult dotAt(const QImage& image, int x, int y) {
+    const int alpha = image.pixelColor(x, y).alpha();
+    return testing::AssertionResult(alpha > 200)
+           << "alpha " << alpha << " at (" << x << ", " << y << ")";
+}
+
+// Whether the spinner left the pixel untouched, so that it is still fully transparent.
+testing::AssertionResult emptyAt(const QImage& image, int x, int y) {
+    const int alpha = image.pixelColor(x, y).alpha();
+    return testing::AssertionResult(alpha == 0)
+           << "alpha " << alpha << " at (" << x << ", " << y << ")";
+}
 
 TEST(Spinner, ModesGiveTheirFixedSizesAndTheLargeOneItsCaption) {
     Spinner large(ZRLoadingPie::ModeLarge);
@@ -43,25 +60,24 @@
     Spinner small(ZRLoadingPie::ModeSmall);
     EXPECT_EQ(small.size(), QSize(24, 24));
     EXPECT_EQ(small.findChild<QLabel*>(), nullptr);
-    EXPECT_TRUE(small.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(small.windowFlags().testFlag(Qt::Tool));
+    const Qt::WindowFlags flags = small.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(flags.testFlag(Qt::Tool));
 }
 
 TEST(Spinner, StepsWrapAfterTenTicksAndAStartRestartsTheCount) {
-    Spinner spinner(ZRLoadingPie::ModeSmall);
+    Spinner spinner;
     spinner.slotStartLoading();
-    EXPECT_TRUE(spinner.tick().isActive());
+    EXPECT_TRUE(spinner.isAnimating());
     EXPECT_EQ(spinner.tick().interval(), 50);
     // Stops the timer so that only the manual calls below advance the step.
     spinner.tick().stop();
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= 12; ++i) {
         spinner.slotUpdataLoading();
-        // The step counts 1 to 9, and the tenth call wraps it to 0.
+        // The step counts 1 to 9, the tenth call wraps it to 0, and it counts on from there.
         EXPECT_EQ(spinner.currentStep(), i % 10);
     }
-    spinner.slotUpdataLoading();
-    spinner.slotUpdataLoading();
-    // After the two extra calls the step is 2, and a start sets it back to 0.
+    // The last two calls leave the step at 2, and a start sets it back to 0.
     spinner.slotStartLoading();
     EXPECT_EQ(spinner.currentStep(), 0);
     QSignalSpy ticks(&spinner.tick(), &QTimer::timeout);
@@ -72,34 +88,33 @@
 }
 
 TEST(Spinner, ClosingStopsTheAnimationAndShowingDoesNotRestartIt) {
-    Spinner spinner(ZRLoadingPie::ModeSmall);
+    Spinner spinner;
     ASSERT_TRUE(guitest::showAndExpose(&spinner));
     spinner.slotStartLoading();
     spinner.close();
-    EXPECT_FALSE(spinner.tick().isActive());
+    EXPECT_FALSE(spinner.isAnimating());
     // Showing the spinner again leaves the timer stopped until a new start.
     spinner.show();
-    EXPECT_FALSE(spinner.tick().isActive());
+    EXPECT_FALSE(spinner.isAnimating());
 }
 
 TEST(Spinner, AtStepZeroTheLargestDotLiesStraightBelowTheCentre) {
-    Spinner spinner(ZRLoadingPie::ModeSmall);
+    Spinner spinner;
     // Centre (12, 12), radius 8: dot 0 covers (9.6, 17.6) to (14.4, 22.4).
     const QImage atZero = spinner.paintAt(0);
     // The dot's centre is (12, 12 + 8) = (12, 20), so this pixel lies inside dot 0.
-    const QColor dot = atZero.pixelColor(12, 20);
-    EXPECT_EQ(dot.rgb(), QColor(52, 115, 246).rgb());
-    EXPECT_GT(dot.alpha(), 200);
-    EXPECT_EQ(atZero.pixelColor(12, 12).alpha(), 0) << "the centre stays empty";
+    EXPECT_EQ(atZero.pixelColor(12, 20).rgb(), QColor(52, 115, 246).rgb());
+    EXPECT_TRUE(dotAt(atZero, 12, 20));
+    EXPECT_TRUE(emptyAt(atZero, 12, 12)) << "the centre stays empty";
 
     // Five steps on, the pattern has turned half a turn: dot 0 is straight above.
     const QImage atFive = spinner.paintAt(5);
-    EXPECT_GT(atFive.pixelColor(12, 4).alpha(), 200);
+    EXPECT_TRUE(dotAt(atFive, 12, 4));
     // Dot 5 (3.2 wide) lies below then, shrunk toward its square's top-left corner.
-    EXPECT_GT(atFive.pixelColor(11, 19).alpha(), 200);
+    EXPECT_TRUE(dotAt(atFive, 11, 19));
     // Dot 5's square spans 9.6 to 14.4, and its 3.2-wide dot ends at 12.8, so (13, 21) lies
     // outside it.
-    EXPECT_EQ(atFive.pixelColor(13, 21).alpha(), 0);
+    EXPECT_TRUE(emptyAt(atFive, 13, 21));
 }
 
 } // namespace
